The launch tests parse a launch text that sets beneficiary, fees, business entity and branch values, but they do not check those values afterwards. Nothing checks that the scheduled time, business entity, beneficiary or fees reach the shared state, or that a following launch clears them. A value left over from one order could therefore slip into the next unnoticed. Please cover a fully populated JSON launch through decoding, through its own text and back, and into the shared state, including the launch after it. Also cover a launch text that lacks skipReceipt. Library behaviour stays as it is.

The round-trip test starts from a launch text that sets customer, merchant, charge items, delivery address, scheduled time, business entity, signature, flags, beneficiary, fees and card token. Right after decoding it confirms that paymentMethod is card. Most of the other values in that text deserve the same treatment, because a text that mentions a field does not by itself test it. beneficiaryWalletNumber is "0111" and avlFees is 2.5 in the input, and the test should say that the decoded model holds exactly those.

The shared state has a similar gap. The test that configures without a model only sets state.signature to "old" beforehand, so the signature is the only field that this setup fills before the call. If configure left beId or avlFees from an earlier launch in place, this test would still pass, because those fields are empty before it begins. The state is process-wide and is rewritten at every launch, so a leftover value belongs to another order. That is the failure I most want these tests to catch.

Both gaps need the same input, which is one launch with everything filled in. At present that text is a local variable in the round-trip test, so no other test can use it. I move it into the anonymous namespace as kFullLaunchText and let the round-trip test, the text test and the two configure tests all start from it. While moving it I replace the sample customer name, email and beneficiary name with role words such as "Payer" and "Receiver". The layout of the keys stays the same.

JSON has to be the source here. RazuzLaunchModel fills its shipping address, scheduled time and business entity from JSON only, and its constructors take none of them. A model built with fullLaunchModel() therefore cannot show that these three reach the state. jsonLaunchModel() decodes the text and returns a shared pointer, which is the form configure takes. It returns null when the text does not decode, and each test that uses it asserts on the pointer first, so a decoding failure is reported as such instead of crashing.

The expectations are shared as well. The model exposes its customer, merchant, items and address through accessors, while the state has plain members for them. The flags, beneficiary fields, avlFees and paymentWithCardToken, however, are public members with the same names in both classes. expectFullLaunch is therefore a template over the launch type and takes the four objects as arguments. Two separate lists of expectations would be easier to read in isolation, but they could drift apart, and then the model and the state would no longer be held to the same input.

For the customer and the charge items I compare the encoded record with the matching part of the parsed text. This covers each key given for them without repeating the values, and it also catches an extra key that should have been omitted. Both records list their keys in the order the text uses, which matters because the JSON type keeps insertion order and compares objects in that order.

The merchant is compared key by key instead. It writes its JSON with code of its own, and this helper is concerned with values, so it should not depend on the order of the merchant's keys. A missing key reads as null from the non-const keptMerchant and fails against the expected text, and the key name is printed with the failure. For the delivery address I check only its address text, because I would have to confirm which other fields that record writes by default before comparing it as a whole.

The text round trip gets its own test. A host may keep a launch as text, so toJsonText followed by fromJsonText should give back the same launch. The test runs the shared expectations on the second model and adds the business entity, the signature and the scheduled time, which the shared helper does not cover.

The time needs some care. The text gives 731167509.12 seconds from the reference point, which is 1709474709120 milliseconds since the Unix epoch. That value passes through a double on the way out and again on the way in. Truncating to milliseconds could give 1709474709119 if the double landed a fraction below the value, so the text test rounds to the nearest millisecond. In the configure test no conversion takes place, so there the state's scheduledTime must equal the model's exactly.

The new configure test makes two launches in a row. After the JSON launch, the state must satisfy the shared expectations, hold "BE1" and "SIG", and have isMock true. Then fullLaunchModel() is configured with isMock false. That model has no address, time, business entity, beneficiary or fees, so the state must have none either. For example, avlFees is 2.5 after the first call and absent after the second. Its two skip flags also return from false to the model's default of true, and the earlier payment method and CIF are gone.

Configuring without a model gets the same stronger starting point. Today the state holds just "old" as its signature before the call. With the new setup it holds a complete launch with isMock true, so the existing expectations about the empty customer now run against a state that held "Payer" a moment earlier. I add the checks for the delivery and beneficiary fields and for an absent paymentWithCardToken. The signature is still non-empty beforehand, because the JSON launch sets it to "SIG", so replacing "old" loses nothing.

The six fields that must be absent are the same in both configure tests, so they go into expectNoDeliveryOrBeneficiary. I considered comparing the encoded state with a freshly constructed one. That would be shorter, but a failure would print two whole JSON values, and it could not see a member that the state does not write. Separate expectations name the field that was left behind.

The decoding-failure test says that its first two bodies each lack one of the three required flags. Those bodies omit allowVoucher and skipCustomerInput, so a body without skipReceipt is the case that is missing. I put {"skipCustomerInput":true,"allowVoucher":false} first and correct the comment to say three bodies. The model declares skipReceipt as required, so decoding must give nothing here, and the default of true must not fill in for it. The other bodies and their expectations stay.

These tests rest on what the headers promise: configure overwrites every field, and the three flags are required. No library code needs to change for them. The shared state is written in more tests than before, but the fixture resets it before and after each test, so the order in which they run does not matter. If one of the new checks fails, I would treat that as a fault in configure or in the decoder and would not relax the check.

@@ -4,7 +4,8 @@
  * these objects into the shared state, which then changes independently of the host's objects. The
  * tests also cover the constructor defaults, a JSON round trip that maps the payment method to its
  * wire string and writes scheduledTime as a floating-point seconds count from a fixed reference
- * point, the three required flags, and a style read once from a plist in the host bundle.
+ * point, the three required flags, and a style read once from a plist in the host bundle. One
+ * fully populated launch text is followed through decoding, its own text and the shared state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,59 @@
     auto merchant = std::make_shared<LaunchMerchantModel>("M1", "R1", "key-1");
     ChargeItemList items{std::make_shared<ChargeItemsParamsModel>("i1", "Shirt", 100.0, 2)};
     return std::make_shared<RazuzLaunchModel>(customer, merchant, items, "SIG", true, false);
+}
+
+// A launch as host JSON with every top-level key of the model set. The delivery address, the
+// scheduled time and the business entity reach a model in no other way.
+const char* const kFullLaunchText = R"({
+    "customer":{"customerName":"Payer","customerEmail":"payer@example.com","customerMobile":"010",
+                "customerProfileId":"C1","password":"","token":"tok","customerCif":"CIF7"},
+    "merchant":{"merchantCode":"M1","merchantRefNum":"R1","paymentMethod":"PayUsingCC","secureKey":"k",
+                "branch":"b","branchCode":"bc","serviceType":"DELIVERY"},
+    "chargeItems":[{"itemId":"i1","description":"Shirt","price":10.5,"quantity":2}],
+    "shippingAddress":{"address":"Street 1"},
+    "scheduledTime":731167509.12,
+    "beId":"BE1","signature":"SIG","skipReceipt":false,"skipCustomerInput":false,"allowVoucher":true,
+    "beneficiaryName":"Receiver","beneficiaryWalletNumber":"0111","avlFees":2.5,"paymentWithCardToken":true})";
+
+// The same launch in the form configure takes; null when the text does not decode.
+std::shared_ptr<RazuzLaunchModel> jsonLaunchModel() {
+    auto model = RazuzLaunchModel::fromJsonText(kFullLaunchText);
+    return model ? std::make_shared<RazuzLaunchModel>(*model) : nullptr;
+}
+
+// Checks a launch model or the launch state against kFullLaunchText. The model has accessors where
+// the state has members, so the objects are arguments; the other members share their names.
+template <class Launch>
+void expectFullLaunch(const Launch& launch, const std::shared_ptr<LaunchCustomerModel>& customer,
+                      const std::shared_ptr<LaunchMerchantModel>& merchant,
+                      const std::optional<ChargeItemList>& items, const std::shared_ptr<AddressList>& address) {
+    ASSERT_TRUE(customer && merchant && items && address);
+    const Json given = Json::parse(kFullLaunchText);
+    EXPECT_EQ(json::encode(*customer), given["customer"]);
+    // Compared key by key, so the order of the merchant's keys does not matter here.
+    Json keptMerchant = json::encode(*merchant);
+    for (auto it = given["merchant"].begin(); it != given["merchant"].end(); ++it)
+        EXPECT_EQ(keptMerchant[it.key()], it.value()) << it.key();
+    EXPECT_EQ(json::encode(*items), given["chargeItems"]);
+    EXPECT_EQ(address->address, "Street 1");
+    EXPECT_FALSE(launch.skipReceipt);
+    EXPECT_FALSE(launch.skipCustomerInput);
+    EXPECT_TRUE(launch.allowVoucher);
+    EXPECT_EQ(launch.beneficiaryName, "Receiver");
+    EXPECT_EQ(launch.beneficiaryWalletNumber, "0111");
+    EXPECT_EQ(launch.avlFees, 2.5);
+    EXPECT_EQ(launch.paymentWithCardToken, true);
+}
+
+// Checks that nothing of an earlier launch's delivery, beneficiary or fees is left in the state.
+void expectNoDeliveryOrBeneficiary(const SDKInitializeModel& state) {
+    EXPECT_FALSE(state.shippingAddress);
+    EXPECT_FALSE(state.scheduledTime);
+    EXPECT_FALSE(state.beId);
+    EXPECT_FALSE(state.beneficiaryName);
+    EXPECT_FALSE(state.beneficiaryWalletNumber);
+    EXPECT_FALSE(state.avlFees);
 }
 
 }  // namespace
@@ -67,18 +121,11 @@
 }
 
 TEST_F(LaunchModels, JsonRoundTripKeepsEveryFieldInOrder) {
-    const char* text = R"({
-        "customer":{"customerName":"Mona","customerEmail":"m@x.io","customerMobile":"010","customerProfileId":"C1",
-                    "password":"","token":"tok","customerCif":"CIF7"},
-        "merchant":{"merchantCode":"M1","merchantRefNum":"R1","paymentMethod":"PayUsingCC","secureKey":"k",
-                    "branch":"b","branchCode":"bc","serviceType":"DELIVERY"},
-        "chargeItems":[{"itemId":"i1","description":"Shirt","price":10.5,"quantity":2}],
-        "shippingAddress":{"address":"Street 1"},
-        "scheduledTime":731167509.12,
-        "beId":"BE1","signature":"SIG","skipReceipt":false,"skipCustomerInput":false,"allowVoucher":true,
-        "beneficiaryName":"Ali","beneficiaryWalletNumber":"0111","avlFees":2.5,"paymentWithCardToken":true})";
-    auto model = json::decodeText<RazuzLaunchModel>(text);
+    auto model = json::decodeText<RazuzLaunchModel>(kFullLaunchText);
     ASSERT_TRUE(model);
+    expectFullLaunch(*model, model->customer(), model->merchant(), model->chargeItems(), model->shippingAddress());
+    EXPECT_EQ(model->beId(), "BE1");
+    EXPECT_EQ(model->signature(), "SIG");
     // The wire string "PayUsingCC" decodes to PaymentMethod::card, and encoding writes it back as
     // the same string.
     EXPECT_EQ(model->merchant()->paymentMethod, PaymentMethod::card);
@@ -105,10 +152,25 @@
     EXPECT_NEAR(encoded["scheduledTime"].get<double>(), 731167509.12, 1e-6);
 }
 
+TEST_F(LaunchModels, JsonTextGivesTheSameLaunchBack) {
+    auto given = jsonLaunchModel();
+    ASSERT_TRUE(given);
+    auto again = RazuzLaunchModel::fromJsonText(given->toJsonText());
+    ASSERT_TRUE(again);
+    expectFullLaunch(*again, again->customer(), again->merchant(), again->chargeItems(), again->shippingAddress());
+    EXPECT_EQ(again->beId(), "BE1");
+    EXPECT_EQ(again->signature(), "SIG");
+    ASSERT_TRUE(again->scheduledTime());
+    // Rounded, because the time has passed through a double in both directions.
+    auto time = std::chrono::round<std::chrono::milliseconds>(*again->scheduledTime());
+    EXPECT_EQ(time.time_since_epoch().count(), 1709474709120);
+}
+
 TEST_F(LaunchModels, DecodingFailsWithoutARequiredFlagOrWithAnUnknownMethod) {
-    // The first two bodies each lack one of the three required flags. "card" is not a wire value
+    // The first three bodies each lack one of the three required flags. "card" is not a wire value
     // that the payment method accepts, and a date string where a number belongs fails the model.
     const char* bodies[] = {
+        R"({"skipCustomerInput":true,"allowVoucher":false})",
         R"({"skipReceipt":true,"skipCustomerInput":true})",
         R"({"skipReceipt":true,"allowVoucher":false})",
         R"({"skipReceipt":true,"skipCustomerInput":true,"allowVoucher":false,"merchant":{"paymentMethod":"card"}})",
@@ -154,11 +216,15 @@
 
 TEST_F(LaunchModels, ConfiguringWithoutAModelLeavesAnEmptyCustomerAndSkipFlags) {
     auto& state = SDKInitializeModel::shared();
-    // The signature is set beforehand to show that configure clears it.
-    state.signature = "old";
+    // A fully populated launch comes first, to show that configure clears what it left.
+    auto earlier = jsonLaunchModel();
+    ASSERT_TRUE(earlier);
+    state.configure(earlier, true);
     // Configuring without a model gives an empty customer, absent merchant, items and signature,
     // the default skip flags, and isMock taken from the second argument.
     state.configure(nullptr, false);
+    expectNoDeliveryOrBeneficiary(state);
+    EXPECT_FALSE(state.paymentWithCardToken);
     ASSERT_TRUE(state.customer);
     EXPECT_EQ(state.customer->customerName, "");
     EXPECT_EQ(state.customer->customerEmail, "");
@@ -230,6 +296,28 @@
     EXPECT_FALSE(state.paymentWithCardToken);  // absent, not false
 }
 
+TEST_F(LaunchModels, ConfiguringCarriesAFullJsonLaunchWhichTheNextLaunchReplaces) {
+    auto model = jsonLaunchModel();
+    ASSERT_TRUE(model);
+    auto& state = SDKInitializeModel::shared();
+    state.configure(model, true);
+    expectFullLaunch(state, state.customer, state.merchant, state.chargeItems, state.shippingAddress);
+    EXPECT_EQ(state.beId, "BE1");
+    EXPECT_EQ(state.signature, "SIG");
+    EXPECT_EQ(state.scheduledTime, model->scheduledTime());
+    EXPECT_TRUE(state.isMock);
+
+    // The next order is built with the constructor, which takes none of the delivery fields.
+    state.configure(fullLaunchModel(), false);
+    expectNoDeliveryOrBeneficiary(state);
+    ASSERT_TRUE(state.customer && state.merchant);
+    EXPECT_FALSE(state.customer->customerCif);
+    EXPECT_FALSE(state.merchant->paymentMethod);
+    EXPECT_TRUE(state.skipReceipt);
+    EXPECT_TRUE(state.skipCustomerInput);
+    EXPECT_FALSE(state.isMock);
+}
+
 TEST_F(LaunchModels, LaunchStateJsonWritesEveryFlagAndReadsItsDateBack) {
     SDKInitializeModel state;
     // A default state writes all four flags, with isMock false, and omits every unset object.
